With `randomOrder`, `EmitToAll` can start two rotated broadcasts in a row at the same student, who is then served first again. While other students are connected, each randomly ordered broadcast should start at a different student than the previous randomly ordered one, so that the head start moves around the class.

With `randomOrder` set, `EmitToAll` draws `start` from 0 to `recipients.size() - 1` and walks the recipients from there. Each draw is independent of the one before, so nothing stops the same student from coming first twice running. For a push where being early matters, such as a quick-answer round, that gives one student a repeated head start, and the smaller the class, the likelier it is.

I want to remember the account that the last random walk started at and draw a distance of at least one place past it. One draw then always suffices, and every other recipient stays equally likely. Redrawing until the result differs would also work, but it needs a loop with no fixed bound. `FLastBroadcastOrder` looks like a ready-made memory, but it probably records ordinary broadcasts too, so a roster-order push between two random ones would hide the student who matters. I keep the account rather than an index or a pointer, because the recipients can change between broadcasts and a student object may be freed. The remembered value needs no lock of its own, since the recipients are gathered and the start is drawn with the model lock held.

Take three connected students A, B and C, where the last random walk started at B, index 1. Today the draw is `Between(0, 2)`, and a result of 1 starts at B again. With the new rule the draw is `Between(1, 2)`: 1 leads to index 2, which is C, and 2 wraps around to index 0, which is A. If B has gone offline and only A and C remain, no recipient matches, and the draw is the plain `Between(0, 1)`.

A single recipient has to be allowed to repeat, so the exclusion applies only when there is more than one. An empty list still never reaches the draw, and without `randomOrder` the walk still starts at index 0. A test should send several random broadcasts to a few students and check that consecutive ones start at different accounts, also with an ordinary broadcast in between, and that a lone student still gets every push.

@@ -17,6 +17,23 @@
 std::shared_ptr<const std::string> Serialise(const google::protobuf::Message* message) {
     // A message that lacks required fields goes out as far as it serialises.
     return std::make_shared<const std::string>(message ? omx::SerializePartial(*message) : std::string());
+}
+
+// Where a randomly rotated walk starts: at any recipient alike, except the one the last such
+// walk started at while there is another. recipients is not empty; model lock held.
+std::size_t RandomStart(const std::vector<TUserBase*>& recipients) {
+    static QString last; // the account the last random walk started at; model lock
+    const qint32 count = qint32(recipients.size());
+    qint32 from = 0;
+    qint32 low = 0;
+    for (qint32 i = 0; count > 1 && i < count; ++i)
+        if (static_cast<TStudent*>(recipients[std::size_t(i)])->account == last) {
+            from = i;
+            low = 1; // at least one place past him, and never all the way round
+        }
+    const auto start = std::size_t((from + ProcessRandom().Between(low, count - 1)) % count);
+    last = static_cast<TStudent*>(recipients[start])->account;
+    return start;
 }
 
 } // namespace
@@ -43,8 +60,7 @@
             if (student->connection) recipients.push_back(student);
     std::size_t start = 0;
     // A rotation, never a shuffle: the walk's order from a random student on.
-    if (randomOrder && !recipients.empty())
-        start = std::size_t(ProcessRandom().Between(0, qint32(recipients.size()) - 1));
+    if (randomOrder && !recipients.empty()) start = RandomStart(recipients);
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         TUserBase* user = recipients[(start + i) % recipients.size()];
         order.push_back(static_cast<TStudent*>(user)->account);
